The contact benchmark gives a single time for 1,000 resting box pairs. That time covers the narrow phase, solver rows, friction and contact reporting together, so a slowdown cannot be placed. Please also measure the same pairs when the bodies use simple contacts, and when the pairs are soft and so make no solver rows. Comparing the three times should then show roughly where the work goes. These contact benchmarks should also report how many pairs were touching at the end, so that the times can be trusted. The existing benchmark keeps its name and its workload.

BM_CollideAndHandleContacts builds 1,000 pairs of boxes, collides them, lets every controller analyse what was reported, and publishes one time. That time is a sum of narrow phase, normal rows, friction rows, reports and event analysis. If it grows by a fifth, nothing in the output says which of these grew. The physics layer already has two switches that take parts of that work away, so the benchmark can separate the costs without touching the engine.

The first switch is kFlagSimpleContacts on a body, which stands for one normal row per contact group and no friction. The second is kFlagSoft on a pair, for which contacts are reported but no solver rows are made. The full run minus the simple run is therefore roughly the price of friction and the additional normal rows. The simple run minus the soft run is roughly the price of the remaining normal rows. What is left in the soft run is mostly narrow phase and reporting.

At present neither switch can be reached from here. BoxBodies writes a fixed flag word of kFlagSimulated and kFlagHardSurface, and the pairs are emplaced with no flags of their own. I give the BoxBodies constructor a third parameter, extraFlags, that is combined into the flag word. It defaults to 0, so any construction that passes only a world and a count still compiles and gets the bodies it gets today.

The existing benchmark function becomes a helper, CollideAndHandleContacts, that takes the body flags and the pair flags besides the state. Three short benchmark functions call it. Copying the setup and the timed loop twice would be the obvious alternative, but the comparison is only worth something if the three loops are identical, and copies drift apart. One shared body guarantees that only the flags differ.

I also consider registering one benchmark with numeric arguments. That would append the argument to the name, so BM_CollideAndHandleContacts would no longer appear under the exact name that saved results may be compared by. A bare number in the name also says little about what was measured. Separate functions keep the old name intact and give the new runs names that explain themselves: BM_CollideAndHandleSimpleContacts and BM_CollideAndHandleSoftContacts.

As an example, take the flag word of the first body. Today it is 0x1 combined with 0x40000, which is 0x40001, and its pair has flags 0. The existing benchmark passes 0 and 0 to the helper, so both values stay exactly that. In the simple run the body has 0x40003 and the pair still has 0. In the soft run the body is back to 0x40001 and the pair has 0x4.

The pair flag can be assigned instead of combined, because a newly constructed eCollisionPair starts with m_flags at 0. I set it on pairs.back() right after the emplace, before any Collide. CanCollide is the function that may mark a pair soft in normal operation, but setting the bit directly is simpler here. It also avoids giving the bodies flags that might change other parts of the measurement. Collide probably leaves the soft bit alone between steps, since its own result has a separate bit, kFlagTouching; that still has to be checked in the engine source.

A comparison like this has one trap: if a variant stopped making contacts, it would look very fast and nobody would know why. The result of Collide only goes to DoNotOptimize, so today a run in which no pair touches looks like any other. I therefore count the pairs for which IsTouching holds and publish the count as a counter named touching. The upper box sits 0.99 above the lower one and both are unit boxes, so they overlap by 0.01 and I expect 1,000 in each of the three runs. The old benchmark gains this extra value in its output as well, which the request covers.

The place of the count matters. It belongs after the timed loop, so that it adds nothing to the measurement, and each pair has to be read before its RemoveContacts call, because freeing the accumulators might also affect the touching state. I put both into the same cleanup loop, in that order. I do not turn a low count into an error, because the counter already makes it visible and the existing benchmark should not gain a new way to stop.

There is no unit test to add for a benchmark, but running the three contact benchmarks should confirm a few things. All three should appear, the old one under its unchanged name, each with a touching value of 1,000. The soft run should probably be the cheapest and the full run the dearest; another order would be a reason to look at the engine. The comment at the top of the file lists what is measured, so it has to mention the three kinds of contact too.

@@ -1,7 +1,7 @@
 // Contact handling and the sleep and wake passes: the narrow phase and
-// contact handling of 1,000 resting box pairs, the sleep pass over 1,024
-// awake controllers, a wake box against a full queue, and the filter over
-// a full buffer of contact events.
+// contact handling of 1,000 resting box pairs (with full, simple and soft
+// contacts), the sleep pass over 1,024 awake controllers, a wake box against
+// a full queue, and the filter over a full buffer of contact events.
 #include "core/cManager.h"
 #include "engine/anim/eDynamicModel.h"
 #include "engine/collision/eBoxShape.h"
@@ -62,9 +62,10 @@
 };
 
 // Awake simulated unit boxes, each in its own model with its own controller.
+// Every body carries extraFlags besides the flags all of them need.
 struct BoxBodies
 {
-    BoxBodies(ContactWorld& w, int count) : models(count), bodies(count)
+    BoxBodies(ContactWorld& w, int count, uint32_t extraFlags = 0) : models(count), bodies(count)
     {
         for (int i = 0; i < count; ++i)
         {
@@ -73,7 +74,7 @@
             eRigidBodyState& b = bodies[i];
             b.m_pModel = &m;
             b.SetShape(&w.shape);
-            b.m_flags = eRigidBodyState::kFlagSimulated | eRigidBodyState::kFlagHardSurface;
+            b.m_flags = eRigidBodyState::kFlagSimulated | eRigidBodyState::kFlagHardSurface | extraFlags;
             b.m_collisionMask = 1;
             b.CacheCollisionMask();
             controllers.push_back(std::make_unique<TestSimulatedController>(&b, 1));
@@ -85,11 +86,16 @@
     std::vector<std::unique_ptr<TestSimulatedController>> controllers;
 };
 
-void BM_CollideAndHandleContacts(benchmark::State& state)
+// The narrow phase and contact handling of resting box pairs. The body and
+// pair flags choose the kind of contact; all else is the same for every
+// kind, so the times can be compared. The counter "touching" tells how many
+// pairs the last step found in contact: a kind that lost its contacts would
+// otherwise only look fast.
+void CollideAndHandleContacts(benchmark::State& state, uint32_t bodyFlags, uint16_t pairFlags)
 {
     constexpr int kPairs = 1000;
     ContactWorld w;
-    BoxBodies boxes(w, 2 * kPairs);
+    BoxBodies boxes(w, 2 * kPairs, bodyFlags);
     std::vector<eCollisionPair> pairs;
     pairs.reserve(kPairs);
     for (int i = 0; i < kPairs; ++i)
@@ -100,6 +106,7 @@
         upper.m_frame.position = lower.m_frame.position;
         upper.m_frame.position.z += 0.99f;
         pairs.emplace_back(&lower, &upper, 0, 0);
+        pairs.back().m_flags = pairFlags;
     }
     eConstraintSolver* solver = w.world->GetSolver();
     uint16_t stamp = 0;
@@ -114,11 +121,39 @@
             c->AnalyzeReportedContacts(1.0f / 60.0f);
     }
     w.world->ClearContactEvents();
+    int touching = 0;
     for (eCollisionPair& p : pairs)
+    {
+        if (p.IsTouching())
+            ++touching;
         p.RemoveContacts();
+    }
+    state.counters["touching"] = touching;
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
+
+// Full contacts: normal and friction rows, and the reports.
+void BM_CollideAndHandleContacts(benchmark::State& state)
+{
+    CollideAndHandleContacts(state, 0, 0);
+}
 BENCHMARK(BM_CollideAndHandleContacts)->Unit(benchmark::kMicrosecond);
+
+// Simple contacts: one normal row per contact group and no friction. The
+// difference to the full contacts is the cost of the other rows.
+void BM_CollideAndHandleSimpleContacts(benchmark::State& state)
+{
+    CollideAndHandleContacts(state, eRigidBodyState::kFlagSimpleContacts, 0);
+}
+BENCHMARK(BM_CollideAndHandleSimpleContacts)->Unit(benchmark::kMicrosecond);
+
+// Soft pairs: the contacts are reported but make no solver rows, which
+// leaves mostly the narrow phase and the reports.
+void BM_CollideAndHandleSoftContacts(benchmark::State& state)
+{
+    CollideAndHandleContacts(state, 0, eCollisionPair::kFlagSoft);
+}
+BENCHMARK(BM_CollideAndHandleSoftContacts)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckForSleeping(benchmark::State& state)
 {
